On a small or heavily scaled primary screen, the splash window does not fit. It is always 500 by 637 and centred, so when the screen has fewer rows, the label and the progress bar end up below its edge, and the user sees no start-up progress.

The splash should shrink to fit the primary screen's available area, keeping the picture's proportions and a readable label and bar. It need not go below about half size. It should also not sit under a desktop panel when there is room beside it. Where the splash already fits clear of panels, its size, position and picture must stay as they are.

The constructor calls setFixedSize(kWindowSize), so the window is 500 by 637 device-independent pixels on every screen. showNow then centres that rectangle on the primary screen's geometry and shows it. Nothing between the two asks whether the screen has 637 rows. The label and the bar are placed at the very bottom of the window, so they are the first useful things to leave the screen when it has too few rows.

A display with 768 physical rows at 150 percent scaling has 512 device-independent rows, so this is an ordinary laptop setting. Take a screen of 910 by 512 without a panel. The screen's centre row is 255 and the window's own centre row is 318, so showNow moves the window to y = -63. The label starts at row 609 of the window, which is screen row 546, and the bar starts at screen row 564. The last screen row is 511, so both are entirely out of sight, and the top 63 rows of the picture are lost as well.

That defeats the purpose of the window. Its advance function repaints the label and the bar at every step precisely so that progress shows while the GUI thread is busy. The program feeds it a count while the forms are created and texts during the start-up checks, and on such a screen none of that reaches the user.

Moving the window up is not enough, because 637 rows do not go into 512. The window has to become smaller, and the picture is the part that can give way. The label is 18 pixels high and the bar 10, which is already little, and scaling them down would make the text unreadable. I therefore keep those 28 rows constant and scale only the picture above them, with its proportions kept.

fittingWindowSize computes the size from the primary screen's available area. When both dimensions are sufficient, it returns kWindowSize itself, so nothing goes through rounding in the common case. Otherwise it subtracts the 28 rows, fits the 500 by 609 picture area into what remains with QSize::scaled and Qt::KeepAspectRatio, and adds the 28 rows back. The same call covers a screen that is too narrow, since the scaling picks whichever dimension limits it.

For the 910 by 512 screen this leaves 484 rows for the picture. The width becomes 484 * 500 / 609, which is 397 in integer arithmetic, so the window is 397 by 512. The picture takes rows 0 to 483, the label 484 to 501 and the bar 502 to 511. showNow centres this at y = 0, and the whole window is on screen.

A very small or empty available area needs a lower limit, because subtracting 28 from it could give a zero or negative size. I treat the available area as at least half of kWindowSize in each direction. In the worst case the window is then 238 by 319, which may still overhang a tiny screen, but the picture would hardly be legible below that anyway. When there is no primary screen at all, the full size stays, as it does now.

For the drawing I could pass the smaller box straight to Artwork::paintSplashPicture, since it takes a box. However, its declaration does not promise that the texts and shapes shrink with that box, and that would have to be checked. Scaling the painter and drawing into the full-size box avoids the question, because the drawing is always asked for the layout it has today. The result is drawn at the target resolution instead of being resampled from a finished image, so it stays sharp. When the box is already the full size, I skip the scaling, so the drawing calls are the same as today.

Similarly, I do not ask Artwork::splashPictureRect for the picture's place in a smaller window, because I would be guessing how it divides other heights. pictureRect takes the rectangle for kWindowSize and maps it with a QTransform onto the area above the label. The constructor, the worker job, paintPictureInPlace and paintEvent all use that one function, so the place where the picture is drawn and the size it is drawn at cannot drift apart.

The prepared picture needs care. preparePicture starts the job before any window exists, and the window must later have the size that job was drawn for. If each side measured the screen separately, a change of screen or panel in between would give a pixmap that does not match its box, and paintEvent compares only pixel ratios. So the static slot now holds the window size together with the job, and the constructor adopts that size when it takes the job.

The alternative would be to compare sizes and discard a job that does not match. But destroying a PictureJob waits for its worker, and that worker may itself be waiting for textsMayStart, so the constructor could block there. Adopting the size avoids this risk and also keeps the work that is already done. Only a splash without a prepared job measures the screen itself, and it then starts its own job for that size. dropPreparedPicture only has to release the job, because the size beside it is not read when the job is null.

The position must change too. The size comes from the available area, while centring uses the full geometry, so a tall splash could still slide under a panel at the bottom. On a screen with 700 rows whose last 40 belong to a panel, today's window goes to y = 31 and its last row is 667, so most of the bar is behind the panel. I keep the centred position but limit it to the available area, which gives y = 23 and a last row of 659. A window that already lies clear of the panels gets exactly the coordinates it gets now.

I write that limit with qMax and qMin instead of qBound. If the available area shrinks after the size is chosen, or the lower limit on the size applies, the upper bound can fall below the lower one, and qBound asserts that this does not happen. With qMax on the outside, the window's top left corner stays inside the area in that case. No public signature changes, so callers need no adjustment.

On a screen with ample room, a test should pin down that the window is 500 by 637, that the label's geometry is (0, 609, 500, 18) and the bar's is (0, 627, 500, 10), and that the position equals the plain centred one. On a screen of 910 by 512, the expected values are the 397 by 512 window and the rows worked out above. A third case should prepare a picture first and check that the window and its painted picture agree in size, both at full size and reduced.

@@ -1,5 +1,6 @@
 /*
- * The splash window: a fixed-size frameless window in one background colour, a picture from
+ * The splash window: a frameless window in one background colour, 500 by 637 or smaller where the
+ * primary screen has less room (the size stays fixed once the window is made), a picture from
  * Artwork at the top, a one-line label under it and a 10-pixel bar at the bottom. The picture is
  * drawn on a worker by a PictureJob. That job is either one started earlier by preparePicture,
  * which the constructor takes from a static slot, or one the constructor starts itself. The first
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
-
+#include <QTransform>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,25 +33,71 @@
 // The same colour fills the window, the picture job's background and the bar's pre-drawn pictures,
 // so all three must stay equal.
 const QColor kBackground(0xEB, 0xEB, 0xEB);
+// The window's size on a screen with room for it; fittingWindowSize gives the one to use.
 const QSize kWindowSize(500, 637);
+// The label and the bar keep their heights at every window size; only the picture gives way.
+constexpr int kLabelHeight = 18;
+constexpr int kBarHeight = 10;
+constexpr int kStripHeight = kLabelHeight + kBarHeight;
+
+// kWindowSize, or the largest smaller size that fits the primary screen's available area with the
+// picture's proportions kept. The area counts as at least half of kWindowSize in each direction:
+// the picture is hardly legible below that, and the picture's height must stay positive.
+QSize fittingWindowSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kWindowSize;
+    const QSize room = screen->availableSize().expandedTo(kWindowSize / 2);
+    if (room.width() >= kWindowSize.width() && room.height() >= kWindowSize.height())
+        return kWindowSize;
+    const QSize strip(0, kStripHeight);
+    return (kWindowSize - strip).scaled(room - strip, Qt::KeepAspectRatio) + strip;
+}
+
+// The picture's place in a window of size `window`: its place at full size, scaled to the area
+// above the label.
+QRect pictureRect(const QSize &window)
+{
+    const qreal across = qreal(window.width()) / kWindowSize.width();
+    const qreal down = qreal(window.height() - kStripHeight) / (kWindowSize.height() - kStripHeight);
+    return QTransform::fromScale(across, down).mapRect(Artwork::splashPictureRect(kWindowSize));
+}
+
+// Draws the picture into a `box`-sized area at the origin. Artwork always lays it out at full size
+// and the painter scales it, so texts and shapes shrink together.
+void paintScaledPicture(QPainter &p, const QSize &box, const std::function<void()> &beforeTexts = {})
+{
+    const QSize full = Artwork::splashPictureRect(kWindowSize).size();
+    if (box != full)
+        p.scale(qreal(box.width()) / full.width(), qreal(box.height()) / full.height());
+    Artwork::paintSplashPicture(p, QRect(QPoint(0, 0), full), beforeTexts);
+}
+
+// A job and the window size its picture was drawn for.
+struct PreparedPicture
+{
+    QSize window;
+    std::unique_ptr<PictureJob> job;
+};
 
 // Holds one job made before any splash exists; the constructor moves it out, so only the first
 // splash made takes it.
-std::unique_ptr<PictureJob> &prepared()
-{
-    static std::unique_ptr<PictureJob> job;
-    return job;
-}
-
-std::unique_ptr<PictureJob> startPicture(const std::shared_future<void> &textsMayStart)
-{
-    const QSize box = Artwork::splashPictureRect(kWindowSize).size();
+PreparedPicture &prepared()
+{
+    static PreparedPicture picture;
+    return picture;
+}
+
+std::unique_ptr<PictureJob> startPicture(const QSize &window, const std::shared_future<void> &textsMayStart)
+{
+    const QSize box = pictureRect(window).size();
     // The job draws at the application's pixel ratio at the moment it starts; paintEvent discards
     // it when the window's ratio turns out different.
     return std::make_unique<PictureJob>(box, qApp->devicePixelRatio(), kBackground, [box, textsMayStart](QPainter &p) {
         // The worker blocks just before the texts until textsMayStart is ready; the constructor's
         // fallback passes a default future, which is not valid, so that job never waits.
-        Artwork::paintSplashPicture(p, QRect(QPoint(0, 0), box), [&textsMayStart] {
+        paintScaledPicture(p, box, [&textsMayStart] {
             if (textsMayStart.valid())
                 textsMayStart.wait();
         });
@@ -59,12 +108,13 @@
 
 void TSplashForm::preparePicture(std::shared_future<void> textsMayStart)
 {
-    prepared() = startPicture(textsMayStart);
+    const QSize window = fittingWindowSize();
+    prepared() = PreparedPicture{window, startPicture(window, textsMayStart)};
 }
 
 void TSplashForm::dropPreparedPicture()
 {
-    prepared().reset();
+    prepared().job.reset();
 }
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -77,22 +127,25 @@
     setObjectName(QStringLiteral("SplashForm"));
     // The creation handler installs the program-wide handler again.
     qui::Application::setExceptionHandler(AppException);
-    setFixedSize(kWindowSize);
+    // A prepared picture was drawn for one window size, so the window takes that size with it even
+    // if the screen has changed since.
+    PreparedPicture start = std::move(prepared());
+    setFixedSize(start.job ? start.window : fittingWindowSize());
     setCursor(Qt::WaitCursor);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const QRect picture = Artwork::splashPictureRect(size());
+    const QRect picture = pictureRect(size());
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setLayoutDirection(Qt::LeftToRight);
     // The label sits right under the picture: for the 500x637 window the picture is 609 high
     // (bottom 608), so the label takes y 609 to 626 and the bar y 627 to 636.
-    Label1->setGeometry(0, picture.bottom() + 1, width(), 18);
+    Label1->setGeometry(0, picture.bottom() + 1, width(), kLabelHeight);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(0, height() - 10, width(), 10);
+    ProgressBar1->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
     ProgressBar1->setTextVisible(false);
     // 54 values; advance clamps at 53, so extra steps leave the bar full.
     ProgressBar1->setRange(0, 53);
@@ -103,22 +156,27 @@
 
     // The picture is drawn on a worker while the program goes on to show the
     // window, unless the program's start has one under way already.
-    m_pictureJob = prepared() ? std::move(prepared()) : startPicture({});
+    m_pictureJob = start.job ? std::move(start.job) : startPicture(size(), {});
 }
 
 TSplashForm::~TSplashForm() = default;
 
 QPixmap TSplashForm::paintPictureInPlace(qreal ratio) const
 {
-    const QSize box = Artwork::splashPictureRect(size()).size();
-    return PictureJob::paintNow(box, ratio, kBackground,
-                                [box](QPainter &p) { Artwork::paintSplashPicture(p, QRect(QPoint(0, 0), box)); });
+    const QSize box = pictureRect(size()).size();
+    return PictureJob::paintNow(box, ratio, kBackground, [box](QPainter &p) { paintScaledPicture(p, box); });
 }
 
 void TSplashForm::showNow()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Centred on the whole screen, then kept inside the available area, so that no desktop
+        // panel covers the label and the bar. The top left corner wins if the area is too small.
+        const QPoint centred = screen->geometry().center() - rect().center();
+        const QRect room = screen->availableGeometry();
+        move(qMax(room.left(), qMin(centred.x(), room.right() + 1 - width())),
+             qMax(room.top(), qMin(centred.y(), room.bottom() + 1 - height())));
+    }
     show();
     repaint();
     // Lets the show and the paint be handled now, while clicks and keys stay queued.
@@ -143,7 +201,7 @@
 void TSplashForm::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    const QRect box = Artwork::splashPictureRect(size());
+    const QRect box = pictureRect(size());
     // Recomputed only on the first paint or after the window's pixel ratio changes, for example on
     // a move to another screen.
     if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
